When a parameter setter refuses a number because it does not fit the declared integer, date, time or date-time type, the error says just "Value 300 out of range". It names neither the type that refused the value nor the limits, so someone with many parameters has to look up the declaration to learn what would have been accepted. These refusals should name the declared kind of value and its lowest and highest accepted values after the existing wording. The exception type, the accepted values and the stored results must stay as they are.

`CheckedRange` compares a 64-bit integer with the limits of its template type and throws `rtl::EConvertError` with the value and the words "out of range". At that point it knows both limits, but it drops them. The template type also says nothing about what the number stands for: `DateTimeOf` calls `CheckedRange<std::int32_t>` for a day number and for a time of day alike. The `Double` case of `DateTimeOf` builds the same bare sentence by hand for a time stamp in milliseconds.

The file already has a fitting description of a range. `TIntegerRange` holds the lowest value, the highest value and a name, as in `kInt64Range` with "a 64-bit integer". `IntegerRange(dt, dbxType)` already selects such a range for an integer declaration. So I make `CheckedRange` take a `TIntegerRange` instead of a type parameter, and I let `IntegerValue` obtain its range from that function. The alternative is to keep the template and pass a name beside the type. That would state each limit twice, once through `std::numeric_limits` and once in the table, and the two could drift apart.

With the check separated from the type, `IntegerValue` checks once at the top and then casts in its `switch`. The casts must remain distinct, because the variant's constructor is chosen by the C++ type and the kind of the stored variant follows from it. An 8-bit declaration therefore still gives an `std::int8_t` variant, and `dtInt16` with `kDbxUInt8` still gives an `std::uint8_t` one. The `InRange` template has no purpose left once the check and the cast are separate, so it goes away.

Take the value 300 for a parameter with `dt` equal to `dtInt16` and `dbxType` equal to `kDbxUInt8`. Today `InRange<std::uint8_t>` refuses it with "Value 300 out of range". With the new lines the text is "Value 300 out of range of an unsigned 8-bit integer: 0 to 255". The value 200 passes the check in both forms and becomes the same `std::uint8_t` variant. The unsigned case gains the most, since the data type alone suggests a 16-bit integer that would easily hold 300.

Dates and times need ranges of their own, because "a 32-bit integer" would hide what the number means. I add one for a day number and one for a time of day, both with the 32-bit limits that the present check uses. An integer 3000000000 for a `kDbxDate` declaration is refused today with "Value 3000000000 out of range". It will be refused with "Value 3000000000 out of range of a 32-bit day number: -2147483648 to 2147483647". I do not narrow the time of day to one day's milliseconds, because that would refuse values that pass this check today.

The `Double` case needs more care. Its condition is that the absolute value lies strictly below 2147483648 times `rtl::kMSecsPerDay`, which is 185542587187200000. I keep that comparison in floating point, including its negated form, which also refuses NaN. The limit moves into an `std::int64_t` constant, and its conversion to `double` is exact, because the product is a number of 27 bits multiplied by a power of two. The message shows that limit less one on either side of zero. Those are the outermost whole milliseconds the condition allows once the fraction is cut off.

The exception stays `rtl::EConvertError`, and the message still begins with "Value", the number and "out of range". A caller that catches the type or searches for that phrase keeps working, while one that compares the whole text will notice the longer sentence. I put the sentence into one helper, `OutOfRange`, which takes the value already formatted. Integers can then go through `rtl::IntToStr` and the double through `rtl::FloatToStr`, as they do now.

Tests should pin the full text for a signed integer, for the unsigned 8-bit declaration, and for a day number and a time of day beyond 32 bits. They should also check that the limits themselves are still accepted, for example 0 and 255 for the unsigned 8-bit declaration, and that the variant kinds do not change. For the double, 185542587187200000 must be refused with the time-stamp range in the message. I would match the number at the start of that message loosely, since its form depends on `rtl::FloatToStr`.

@@ -55,6 +55,11 @@
 constexpr TIntegerRange kInt64Range{INT64_MIN, INT64_MAX, u"a 64-bit integer"};
 // A currency's 64-bit integer of ten-thousandths.
 constexpr TIntegerRange kCurrencyRange{INT64_MIN, INT64_MAX, u"a currency"};
+// The numbers of the framework's date and time forms; a time stamp's milliseconds lie within 32-bit day numbers.
+constexpr TIntegerRange kDayNumberRange{INT32_MIN, INT32_MAX, u"a 32-bit day number"};
+constexpr TIntegerRange kTimeOfDayRange{INT32_MIN, INT32_MAX, u"a 32-bit time of day in milliseconds"};
+constexpr std::int64_t kTimeStampLimit = std::int64_t{2147483648} * rtl::kMSecsPerDay;
+constexpr TIntegerRange kTimeStampRange{1 - kTimeStampLimit, kTimeStampLimit - 1, u"a time stamp in milliseconds"};
 
 // The shortest text that reads back as the float ("nan", "inf", "9.223372036854776e+18").
 std::u16string FloatText(double d) { return rtl::u16(rtl::ShortestText(d)); }
@@ -197,24 +202,28 @@
     return {};
 }
 
-template <class T>
-T CheckedRange(std::int64_t value) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw rtl::EConvertError(u"Value " + rtl::IntToStr(value) + u" out of range");
-    return static_cast<T>(value);
-}
-
-template <class T>
-rtl::Variant InRange(const rtl::Variant& number) {
-    return rtl::Variant(CheckedRange<T>(number.toInt64()));
-}
-
+// The message that refuses a setter's number, given as text, with the range it had to lie in.
+std::u16string OutOfRange(const std::u16string& value, const TIntegerRange& range) {
+    return u"Value " + value + u" out of range of " + range.Name + u": " + rtl::IntToStr(range.Lowest) + u" to " +
+           rtl::IntToStr(range.Highest);
+}
+
+std::int64_t CheckedRange(std::int64_t value, const TIntegerRange& range) {
+    if (value < range.Lowest || value > range.Highest)
+        throw rtl::EConvertError(OutOfRange(rtl::IntToStr(value), range));
+    return value;
+}
+
+// The number as a variant of the declared integer's own kind.
 rtl::Variant IntegerValue(TDataType dt, std::int32_t dbxType, const rtl::Variant& number) {
+    const std::int64_t whole = CheckedRange(number.toInt64(), IntegerRange(dt, dbxType));
     switch (dt) {
-        case dtInt8: return InRange<std::int8_t>(number);
-        case dtInt16: return dbxType == kDbxUInt8 ? InRange<std::uint8_t>(number) : InRange<std::int16_t>(number);
-        case dtUInt16: return InRange<std::uint16_t>(number);
-        default: return InRange<std::int32_t>(number);
+        case dtInt8: return rtl::Variant(static_cast<std::int8_t>(whole));
+        case dtInt16:
+            return dbxType == kDbxUInt8 ? rtl::Variant(static_cast<std::uint8_t>(whole))
+                                        : rtl::Variant(static_cast<std::int16_t>(whole));
+        case dtUInt16: return rtl::Variant(static_cast<std::uint16_t>(whole));
+        default: return rtl::Variant(static_cast<std::int32_t>(whole));
     }
 }
 
@@ -235,9 +244,9 @@
         case TSetterType::Double: {
             if (dbxType != kDbxDateTime) return false;
             // The day number of the framework's time stamp is a 32-bit one.
-            constexpr double kLimit = 2147483648.0 * rtl::kMSecsPerDay;
+            constexpr auto kLimit = static_cast<double>(kTimeStampLimit);
             if (!(std::fabs(v.Float) < kLimit))
-                throw rtl::EConvertError(u"Value " + rtl::FloatToStr(v.Float) + u" out of range");
+                throw rtl::EConvertError(OutOfRange(rtl::FloatToStr(v.Float), kTimeStampRange));
             const auto ms = static_cast<std::int64_t>(v.Float);
             rtl::TTimeStamp ts;
             ts.Date = static_cast<std::int32_t>(ms / rtl::kMSecsPerDay);
@@ -248,8 +257,9 @@
         default: {
             if (!IsInteger(v.Type) || (dbxType != kDbxDate && dbxType != kDbxTime)) return false;
             // A day number or a time of day in the framework's 32-bit form.
-            const TSetterType asDate = dbxType == kDbxDate ? TSetterType::Date : TSetterType::Time;
-            value = VariantOf(TSetterValue::Int(asDate, CheckedRange<std::int32_t>(v.Integer))).toDateTime();
+            const bool isDate = dbxType == kDbxDate;
+            const std::int64_t whole = CheckedRange(v.Integer, isDate ? kDayNumberRange : kTimeOfDayRange);
+            value = VariantOf(TSetterValue::Int(isDate ? TSetterType::Date : TSetterType::Time, whole)).toDateTime();
             return true;
         }
     }
